A board script can name most of the machine reports, but it has no word for two that the simulator already builds: the feature report (501) and the test record (437). A script author has to spell those frames out as raw bytes.

Please accept `feature ID STATUS` and `test-data KIND TEXT` as script lines. The text may hold several words, or be left out. A `test-data` line should be refused if its kind is not a whole number from 0 to 255, or if its text has characters outside Latin-1 or is too long for one frame. Existing script lines must keep working as they do.

The simulator has two ways to produce a machine report: a static helper for C++ tests, and a script line that `machineScriptLine()` turns into a frame. `feature()` and `testData()` exist only as helpers. A script that wants frame 501 or 437 has to fall back on the generic `send` line with the type, the id and hex bytes. That is tolerable for two small numbers, but it is poor for a test record, whose payload is readable text.

The two reports fail for different reasons today. `feature 6 2` gets through the numeric loop, because 6 and 2 are both numbers, but `reportRows` has no row for that word, so the line is refused as unknown. `test-data 1 pump ok` does not get that far. The loop calls `toDouble()` on every word after the first, `pump` fails to convert, and the function returns false before it looks at which report was named.

The feature report fits the table exactly. It is two unsigned bytes, so a row with the word `feature`, id 501 and the layout `u1 u1` is enough, and the generic lookup then handles the value count and the encoding. With the row in place, I also want `feature()` to go through `report()` like its neighbours, so that the byte layout is written down once. The bytes do not change: the old code casts each int to `char`, and the shared encoder takes the low eight bits of the same integer. For id 6 and status 2, both give 06 02.

The test record does not fit the table, because a layout describes numeric fields of a fixed size and this payload has a variable length. I could invent a text field type for layouts, but `report()` and its encoder take a vector of doubles, so that would mean reworking the shared path for a single report. A separate branch in `machineScriptLine()`, in front of the numeric loop, is smaller and leaves the number handling of the other words alone. The comment above the loop says that every word after the first must be numeric whichever report is named. That stops being true, so it has to be reworded.

The function receives the line already split into words, so the text has to be joined again. I put one space between the words. The split probably happens on whitespace in the script parser, in which case a run of several spaces in a script line comes out as one space in the frame. That is acceptable for a readable record, and a script that needs exact spacing can still use `send`. With the new code, `test-data 1 pump ok` gives a frame with id 437 and the data 01 70 75 6D 70 20 6F 6B: the kind byte followed by seven characters.

The words after the kind are never read as numbers, so `test-data 1 12 34` carries the text `12 34`. A line with just a kind, such as `test-data 1`, is accepted too and gives the single byte 01. `testData()` already produces that frame for an empty string, so I see no reason to forbid it in a script. A line without a kind is refused.

Some input would go wrong silently if I passed it straight on. `testData()` uses `toLatin1()`, which cannot represent a character above U+00FF, so the frame would carry something other than what the script says. A degree sign is fine, since it is the single byte B0, but a euro sign is U+20AC and has no Latin-1 byte. Refusing the line tells the author about it. The kind gets similar care: it is read with `toInt()` and must lie between 0 and 255, because the helper's cast to `char` would otherwise wrap a larger number.

Length is the other limit. The link frame states its data length in one byte, so a frame holds at most 255 data bytes. The kind takes one of them, which leaves 254 for the text. A text of 254 characters is accepted and one of 255 is refused. I keep these checks in the script path and leave `testData()` itself unchanged, so C++ tests that call it directly get the same frames as before.

`machineScriptLine()` can be called with `frames` null to check a line without building anything. The new branch therefore does all its checking first and appends only when `frames` is set, so a bad test record is refused in both modes. The function's leading comment lists the reasons for returning false and needs the new one.

A test should compare the frames from `feature 6 2` and `test-data 1 pump ok` with those of `feature(6, 2)` and `testData(1, "pump ok")`. It should also pin the refusals: `feature 6` with its missing status, a kind of 256, a euro sign, and a text of 255 characters next to an accepted one of 254. The list of script lines in the header comment should gain the two words as a separate follow-up.

@@ -50,6 +50,7 @@
     {"hopper-level", 379, "u1 u1 u2"},
     {"piston-cycles", 219, "u1 u4"},
     {"water-usage", 221, "u1 u4"},
+    {"feature", 501, "u1 u1"},
 };
 
 // Encodes one number by its field spec. For "s2x10" and 93.5 the scale is 10, the rounded value
@@ -94,6 +95,34 @@
 BoardFrame report(int id, const QVector<double> &values)
 {
     return {DATA, id, encodeFields(rowFor(id)->layout, values)};
+}
+
+// A frame counts its data in one byte, so it holds 255 bytes at most. The kind byte of a test
+// record takes one of them and leaves the rest to the text.
+constexpr int MAX_TEST_TEXT = 254;
+
+// Reads the words of "test-data KIND TEXT". The line arrives split into words, so those of the
+// text are joined again with one space between them. The text may be missing, which leaves the
+// kind byte alone in the frame.
+bool readTestRecord(const QStringList &words, int *kind, QString *text)
+{
+    if (words.size() < 2)
+        return false;
+    bool ok = false;
+    const int number = words[1].toInt(&ok);
+    if (!ok || number < 0 || number > 0xFF)
+        return false;
+    const QString joined = QStringList(words.mid(2)).join(QLatin1Char(' '));
+    if (joined.size() > MAX_TEST_TEXT)
+        return false;
+    // A character beyond Latin-1 has no byte of its own and would reach the wire as another one.
+    for (const QChar c : joined) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    *kind = number;
+    *text = joined;
+    return true;
 }
 
 } // namespace
@@ -136,12 +165,13 @@
 
 BoardFrame BoardSimulator::feature(int id, int status)
 {
-    return {DATA, 501, QByteArray(1, char(id)) + char(status)};
+    return report(501, {double(id), double(status)});
 }
 
 BoardFrame BoardSimulator::testData(int kind, const QString &text)
 {
-    // One byte per character after the kind byte, so the text must fit Latin-1.
+    // One byte per character after the kind byte, so the text must fit Latin-1. Nothing is
+    // checked here; the script word "test-data" checks its line in readTestRecord().
     return {DATA, 437, QByteArray(1, char(kind)) + text.toLatin1()};
 }
 
@@ -164,16 +194,28 @@
         send(frame);
 }
 
-// Returns false for an unknown word, a wrong number of values or a value that is not a number.
+// Returns false for an unknown word, a wrong number of values, a value that is not a number or a
+// test record that readTestRecord() refuses.
 // With frames null the line is checked and nothing is built.
 bool BoardSimulator::machineScriptLine(const QStringList &words, QVector<BoardFrame> *frames)
 {
     if (words.isEmpty())
         return false;
     const QString &word = words[0];
+    // The one report with free text. The test must stay ahead of the loop below, which would
+    // refuse the words of the text.
+    if (word == QLatin1String("test-data")) {
+        int kind = 0;
+        QString text;
+        if (!readTestRecord(words, &kind, &text))
+            return false;
+        if (frames)
+            frames->append(testData(kind, text));
+        return true;
+    }
     QVector<double> values;
-    // Every word after the first must be numeric, whichever report is named, so this runs before
-    // the word is looked at.
+    // For any other report every word after the first must be numeric, so this runs before the
+    // remaining words are told apart.
     for (int i = 1; i < words.size(); ++i) {
         bool ok = false;
         values << words[i].toDouble(&ok);
